Giving a column a blank criterion is accepted and is meant to add nothing, but it still leaves a trace. For a report without criteria, HasColumnCriteria answers true afterwards, and QueryCriteriaGrid returns a column that has no cell in any row. Code that asks whether criteria are set is misled by a text that set none. Rework how the store keeps its criteria so that blank and refused texts both leave it exactly as it was, instead of relying on cleanup afterwards. For criteria that are kept, row placement, the previous-criterion rule and the resulting grid must stay the same.

The store maps a column slot to a vector of cells, one per criteria row. AddColumnCriteria fetches both levels with operator[] before it has parsed anything: Stores()[instance] makes the report's entry, and store[slot] makes the column's empty vector. So by the time ParseCriteriaCell runs, the store already says something about a column that may end up with no criterion at all. That early creation is the cause of the problem.

The refusal path knows about this. When ParseCriteriaCell returns nonzero, it erases the slot if its vector is empty, and the comment there explains that HasColumnCriteria would otherwise answer true. The next exit has the same situation and no such cleanup: if the parsed cell is empty, the function returns 1 at once and the empty vector stays under the slot.

Take a report without criteria and a text of two blanks for the column in slot 3. ParseCriteriaCell treats a blank text as valid and adds no tokens, so the function returns 1 with the store holding slot 3 and an empty vector. HasColumnCriteria finds the report, sees that its store is not empty, and answers true. QueryCriteriaGrid walks the slots, pushes a column for slot 3, and then writes no rows because cells.size() is 0.

The smallest repair is to repeat the erase before that return 1. I don't want to stop there, because every exit between the lookup and the assignment would then need its own cleanup, and the report's own entry would still be left behind empty. HasColumnCriteria already has to allow for that leftover by testing the inner map as well. Another option is to let HasColumnCriteria look for a cell with tokens, but then the grid would still carry the column without cells.

I prefer a shape in which a column without a criterion has no representation. A report's store becomes a vector of criteria rows, and each CriteriaRow maps a slot to its cell. A slot with nothing in a row simply has no entry there. This also fits what the code asks of the store: the first row where the column is free, what stands to the left in that row, and the rows of the grid.

The second half of the repair is the order of work in AddColumnCriteria. It now only reads before parsing: FindStore gives a const pointer to the report's rows, or null, and FreeRow and HasPrevious work on that. Stores()[instance] is reached only once there is a cell with tokens to put in. Both the refused and the blank exit come before that point, so neither has anything to undo.

With that, the two-blank example leaves no entry for the report. FindStore returns null, HasColumnCriteria answers false, and QueryCriteriaGrid returns its empty grid before it copies or converts the select. If the report already has a criterion in slot 2, a blank text for slot 3 leaves that one criterion alone, and the grid has one column where it has two today. AddColumnCriteria still returns 1 in both cases, because the blank text is still valid.

Row placement has to stay as it is. Today the search stops at the first empty cell of the column's vector, or at its size. FreeRow stops at the first row that has no entry for the slot, or at store.size(). Cells are only ever placed in the first free row, so a column's cells run from row 0 without a gap in both shapes, and the two searches give the same number. It never exceeds store.size(), so one emplace_back is enough.

The previous-criterion rule needs the same care, since it is passed to ParseCriteriaCell and bears on how a leading connector is treated. Today hasPrevious is true when row is above 0, or when a smaller slot is filled in the same row. HasPrevious keeps both conditions, and lower_bound(slot) differing from begin() says exactly that some smaller slot is present. With slot 3 filled in row 0, a first criterion for slot 5 has a previous one and a first criterion for slot 2 has not, as before.

QueryCriteriaGrid needs the columns before it can fill rows that are now the outer level. I collect the slots of all rows in an ordered map from slot to grid index, and the column loop runs over that map, so columns still come out in ascending slot order. Reading only row 0 would be enough given how rows fill up, but I would rather not make the grid depend on that. The reference for each column is still the select's own expression first and the quoted database name otherwise. I declare c as CriteriaColumnRef, which is the element type of grid.columns.

The shape of the rows also has to survive, because a row may be shorter than the column list. Suppose slot 2 has two criteria and slot 5 has one. Today the store holds two cells under 2 and one under 5, and the grid has two columns, with two cells in row 0 and one cell in row 1. In the new shape the rows hold slots 2 and 5, then slot 2. Each row is resized only up to the index of its last filled column, which gives the same two and one.

A gap to the left still becomes an empty cell. If slot 2 has one criterion and slot 5 has two, row 1 holds only slot 5, whose index is 1, so cells.resize makes two cells and the first stays empty. The present code gets the same result by resizing rows[1] to index + 1 when it writes the second column. Since the slots within a row ascend, the resize only ever grows the row.

A pointer from FindStore stays valid only while the report's entry exists. AddColumnCriteria uses it for the two questions before parsing and then goes back through Stores()[instance] for writing, so nothing holds it across an insertion. The other two users only read. Making the entry late also turns HasColumnCriteria into a plain test for that entry, with no second condition for a leftover store.

Tests should pin down the blank text first: the result is 1, HasColumnCriteria is false, and the grid has no columns and no rows. The same check belongs after a refused first text, which returns 0 with its message. Next comes a blank text for a second column, where the grid must keep just the first. Finally, the two uneven cases above should have their column order and row lengths checked, along with a leading connector for a slot to the left and for one to the right of a filled slot.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Column slot -> cells by criteria row.
-using Store = std::map<int, std::vector<CriteriaCell>>;
+// One criteria row: column slot -> cell. A column without a criterion in the row has no entry, so
+// none of the cells is empty.
+using CriteriaRow = std::map<int, CriteriaCell>;
+
+// The criteria rows of one report.
+using Store = std::vector<CriteriaRow>;
 
 // The key is the report's address alone, so the entry has to be erased before that address is used
 // for another report, which would otherwise start with the old criteria.
@@ -52,6 +56,29 @@
     return out;
 }
 
+// The report's criteria rows, null when it has none: the entry is made with the first criterion
+// that is kept, never for a blank or a refused text.
+const Store* FindStore(const LXInstance* instance) {
+    auto it = Stores().find(instance);
+    return it != Stores().end() ? &it->second : nullptr;
+}
+
+// The first row without a cell for the slot, store.size() when every row has one.
+size_t FreeRow(const Store& store, int slot) {
+    size_t row = 0;
+    while (row < store.size() && store[row].count(slot) != 0) ++row;
+    return row;
+}
+
+// Whether a criterion stands before the slot's place in its free row: in any earlier row, or
+// earlier in the same one.
+bool HasPrevious(const Store& store, size_t row, int slot) {
+    if (row > 0) return true;
+    // Slots to the left count only if filled in this same row. With slot 3 filled in row 0, a
+    // first criterion for slot 5 has a previous one, while one for slot 2 has not.
+    return row < store.size() && store[row].lower_bound(slot) != store[row].begin();
+}
+
 }  // namespace
 
 int AddColumnCriteria(LXInstance* instance, std::u16string_view name, std::u16string_view text, std::string* why) {
@@ -66,69 +93,65 @@
         *why = "the column " + text16::ToUtf8(name) + " is computed and takes no criteria";
         return 0;
     }
-    Store& store = Stores()[instance];
-    std::vector<CriteriaCell>& cells = store[slot];
-    // Stops at the first gap, or at cells.size() when the column has none.
-    size_t row = 0;
-    while (row < cells.size() && !cells[row].empty()) ++row;
-    // A criterion earlier in the same row or in any earlier row.
-    bool hasPrevious = row > 0;
-    for (const auto& [other, otherCells] : store) {
-        // Slots to the left count only if filled in this same row. With slot 3 filled in row 0, a
-        // first criterion for slot 5 has a previous one, while one for slot 2 has not.
-        if (other < slot && row < otherCells.size() && !otherCells[row].empty()) hasPrevious = true;
-    }
+    // Only read until the text has proved to hold a criterion.
+    const Store* kept = FindStore(instance);
+    size_t row = kept != nullptr ? FreeRow(*kept, slot) : 0;
+    bool hasPrevious = kept != nullptr && HasPrevious(*kept, row, slot);
     CriteriaCell cell;
     if (ParseCriteriaCell(instance->pool, text, CriteriaClassOf(column.type), hasPrevious, &cell) != 0) {
         *why = "the criterion '" + text16::ToUtf8(text) + "' is not valid for the column " + text16::ToUtf8(name);
-        // The lookup of store[slot] made an entry even for a refused text; left there, it would
-        // make HasColumnCriteria answer true.
-        if (cells.empty()) store.erase(slot);
         return 0;
     }
+    // A blank text is valid and adds nothing.
     if (cell.empty()) return 1;
-    // row never exceeds cells.size(), so one new cell is enough.
-    if (row == cells.size()) cells.emplace_back();
-    cells[row] = std::move(cell);
+    Store& store = Stores()[instance];
+    // row never exceeds store.size(), so one new row is enough.
+    if (row == store.size()) store.emplace_back();
+    store[row].emplace(slot, std::move(cell));
     return 1;
 }
 
 bool HasColumnCriteria(LXInstance* instance) {
-    auto it = Stores().find(instance);
-    // A report can have a store without slots, left by a refused first criterion, so finding the
-    // report is not enough.
-    return it != Stores().end() && !it->second.empty();
+    return FindStore(instance) != nullptr;
 }
 
 CriteriaGrid QueryCriteriaGrid(LXInstance* instance, std::u16string_view select) {
     CriteriaGrid grid;
-    auto it = Stores().find(instance);
-    if (it == Stores().end() || instance->tableData == nullptr) return grid;
+    const Store* store = FindStore(instance);
+    if (store == nullptr || instance->tableData == nullptr) return grid;
     const TableData* table = instance->tableData;
     std::u16string sql(select);
     if (IsQueryForm(sql.c_str())) {
         std::u16string converted;
         sql = shQVSelectToSql(nullptr, sql, &converted) ? converted : u"";
     }
-    // The map runs in ascending slot order, the same order by which AddColumnCriteria decided
-    // whether a criterion has a previous one.
-    for (const auto& [slot, cells] : it->second) {
+    // Column slot -> index in grid.columns, for every slot with a cell in some row. The map runs in
+    // ascending slot order, the same order by which HasPrevious decided whether a criterion has a
+    // previous one.
+    std::map<int, size_t> indexes;
+    for (const CriteriaRow& row : *store) {
+        for (const auto& entry : row) indexes[entry.first] = 0;
+    }
+    for (auto& [slot, index] : indexes) {
         const ColumnDesc& column = table->columns[slot];
-        CriteriaColumn c;
+        CriteriaColumnRef c;
         c.dataType = column.type;
         c.number = column.id;
         // The select's own expression for the column's number comes first; the quoted database
         // name stands in when there is none.
         if (!shSqlSelectItem(sql, column.id, &c.reference) || c.reference.empty()) c.reference = QuotedDbName(column);
-        size_t index = grid.columns.size();
+        index = grid.columns.size();
         grid.columns.push_back(std::move(c));
-        if (grid.rows.size() < cells.size()) grid.rows.resize(cells.size());
-        for (size_t r = 0; r < cells.size(); ++r) {
-            // Rows grow only as far as the column being written. If the first column has two cells
+    }
+    for (const CriteriaRow& row : *store) {
+        std::vector<CriteriaCell>& cells = grid.rows.emplace_back();
+        for (const auto& [slot, cell] : row) {
+            // A row grows only as far as its last filled column. If the first column has two cells
             // and the second one, row 0 ends with two cells and row 1 with one, so a row can be
             // shorter than grid.columns.
-            grid.rows[r].resize(index + 1);
-            grid.rows[r][index] = cells[r];
+            size_t index = indexes[slot];
+            cells.resize(index + 1);
+            cells[index] = cell;
         }
     }
     return grid;
